The sample pictures in the imaging tests are filled with a single colour, and after loading only the pixel in the middle is compared. A reader that returned the rows bottom to top, or mirrored each row, would therefore pass for all five formats, although PixelPicture promises rows from the top. The samples should look different when turned over or mirrored, including the hand-written icon, and the format test should check the colour at the corners as well as in the middle. The existing size checks and colour tolerances should stay as they are.

Encode fills its 24 by 16 picture by inserting the bytes 40, 30, 200 for each pixel, and WriteIcon puts kColour the same number of times. The format test then compares one pixel, index kWidth * kHeight / 2 + kWidth / 2, with kColour. Both halves of that arrangement hide mistakes in pixel order: the samples have no distinguishable top or left side, and the comparison looks at a single place. PixelPicture is documented as holding its pixels row by row from the top, so the order is part of what these tests should establish.

The icon makes the gap most obvious. Its comment says that bitmaps store the bottom row first and that this makes no difference with a single colour. That is true of the file, but it also means that a reader which forgot to turn the rows over would get full marks. For the present icon, index 204 holds 0xFFC81E28 whether the rows are right or upside down, so Distance gives 0 and the tolerance of 0 is met in both cases.

I want a sample that changes under a vertical flip, a horizontal flip and a half turn. Two halves would catch only one of the flips, whereas a differently coloured block in the top left corner catches all three. A small function that gives the expected colour for a row and a column can serve Encode, WriteIcon and the comparison, so that the three cannot drift apart. The width and height stay, and so do the row length and the icon's image size that follow from them.

JPEG limits the choice of block and colour, because its tolerance is 12 and a sharp edge inside a compressed block would spread errors. JPEG works in blocks of 8 by 8 pixels, so an 8 by 8 corner lines up with them. I also choose 0xFFFA505A, which is red 250, green 80, blue 90: each channel is 50 above kColour. The two colours then differ in brightness alone, and the chroma stays constant even if the encoder stores it at a lower resolution. The difference of 50 is still far above the largest tolerance, so a misplaced corner cannot slip through.

GIF needs care as well. InitializeFromBitmap computes a palette of two entries from the picture, which is harmless when one colour fills it, but with two colours I would be relying on how it picks and rounds them. InitializeCustom takes the two colours directly, and the frame and the converter still share the same palette. I leave the GIF tolerance at 8, since tightening it is a separate question, but the remark beside the tolerance field has to stop blaming a palette that the encoder chooses.

For the 24-bit samples the rows go in from the top, and the low three bytes of each colour are already blue, green and red. The icon has to be written from row 15 down to row 0, because its corner must end up at the top left once the picture is decoded. The zero mask stays valid, as both colours are opaque.

The comparison should cover the four corners and the existing middle pixel. The middle is row 8, column 12, which lies outside the block, so its expected value is still kColour and the old check survives unchanged in meaning. If the icon came back upside down, index 0 would hold 0xFFC81E28 where 0xFFFA505A is expected; Distance would give 50 against a tolerance of 0, and the test would fail. With correct rows the same index gives 0.

I considered comparing all 384 pixels, but five places already tell the possible orientations apart, and a failure stays short. Each message should name the row and the column, because the distance alone does not say which corner is wrong. Other tests that use Encode probably only need a valid picture, so the second colour should not disturb them.

@@ -25,6 +25,16 @@
 constexpr UINT kWidth = 24;
 constexpr UINT kHeight = 16;
 constexpr uint32_t kColour = 0xFFC81E28;  // opaque, red 200, green 30, blue 40
+// The top left corner has a colour of its own, so that a picture turned over or mirrored differs.
+// It is one JPEG block in size and every channel is 50 above kColour: the colours differ only in
+// brightness, and JPEG keeps the edge between them clean.
+constexpr UINT kCornerSize = 8;
+constexpr uint32_t kCornerColour = 0xFFFA505A;  // opaque, red 250, green 80, blue 90
+
+// The colour of a sample picture at one pixel, with the rows counted from the top.
+constexpr uint32_t ColourAt(UINT row, UINT column) {
+  return row < kCornerSize && column < kCornerSize ? kCornerColour : kColour;
+}
 
 // Throwing ends the test at the first failed call, before a later line can use an interface
 // pointer that was never filled in.
@@ -55,8 +65,14 @@
   // asked for.
   Ok(frame->SetPixelFormat(&pixelFormat));
   std::vector<BYTE> pixels;
-  // 24bppBGR stores blue first, so 40, 30, 200 is kColour without its alpha.
-  for (UINT i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {40, 30, 200});
+  // 24bppBGR stores blue first, so the low three bytes, lowest first, are the colour without its
+  // alpha. The top row comes first.
+  for (UINT row = 0; row < kHeight; ++row) {
+    for (UINT column = 0; column < kWidth; ++column) {
+      for (int shift : {0, 8, 16})
+        pixels.push_back(static_cast<BYTE>((ColourAt(row, column) >> shift) & 0xFF));
+    }
+  }
   if (IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR)) {
     Ok(frame->WritePixels(kHeight, kWidth * 3, static_cast<UINT>(pixels.size()), pixels.data()));
   } else {
@@ -66,9 +82,10 @@
                                        static_cast<UINT>(pixels.size()), pixels.data(), &bitmap));
     ComPtr<IWICPalette> palette;
     Ok(factory->CreatePalette(&palette));
-    // One colour fills the picture, so a palette of two entries is enough. The frame and the
-    // converter must get the same palette, because the converted pixels are only indexes into it.
-    Ok(palette->InitializeFromBitmap(bitmap.Get(), 2, FALSE));
+    // The palette holds exactly the two colours of the picture. The frame and the converter must
+    // get the same palette, because the converted pixels are only indexes into it.
+    WICColor colours[] = {kColour, kCornerColour};
+    Ok(palette->InitializeCustom(colours, 2));
     Ok(frame->SetPalette(palette.Get()));
     ComPtr<IWICFormatConverter> converter;
     Ok(factory->CreateFormatConverter(&converter));
@@ -102,9 +119,11 @@
   // 32 for a picture 16 high.
   put(40, 4), put(kWidth, 4), put(kHeight * 2, 4), put(1, 2), put(32, 2);
   put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  // Lowest byte first, kColour comes out as blue, green, red, alpha, the order of a 32-bit bitmap.
-  // Bitmaps store the bottom row first, which makes no difference with a single colour.
-  for (UINT i = 0; i < kWidth * kHeight; ++i) put(kColour, 4);
+  // Lowest byte first, a colour comes out as blue, green, red, alpha, the order of a 32-bit bitmap.
+  // Bitmaps store the bottom row first, so the rows are written from the last to the first.
+  for (UINT row = kHeight; row-- > 0;) {
+    for (UINT column = 0; column < kWidth; ++column) put(ColourAt(row, column), 4);
+  }
   // A zero mask bit means that the pixel is drawn, so the whole icon is opaque.
   bytes.append(maskRow * kHeight, '\0');
   // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -139,7 +158,7 @@
 struct FormatCase {
   const char* name;
   const GUID* format;  // null for the icon, written by hand
-  int tolerance;       // JPEG, and the encoder's GIF palette, keep colours only roughly
+  int tolerance;       // JPEG keeps colours only roughly, and GIF goes through a palette
 };
 
 // The largest difference in any one channel, alpha included: 0xFFC81E28 and 0xFFC41E2A differ by 4
@@ -171,9 +190,19 @@
     const auto& pixels = dynamic_cast<const PixelPicture&>(*picture);
     EXPECT_EQ(pixels.width(), int(kWidth));
     EXPECT_EQ(pixels.height(), int(kHeight));
-    // Index 204 is row 8, column 12, the middle of the picture. A tolerance of 0 demands the exact
-    // colour and full opacity.
-    EXPECT_LE(Distance(pixels.pixels().at(kWidth * kHeight / 2 + kWidth / 2), kColour), c.tolerance);
+    // The four corners tell whether the rows and columns are in order; the last place is the middle
+    // of the picture. A tolerance of 0 demands the exact colour and full opacity.
+    const std::pair<UINT, UINT> places[] = {
+        {0, 0},
+        {0, kWidth - 1},
+        {kHeight - 1, 0},
+        {kHeight - 1, kWidth - 1},
+        {kHeight / 2, kWidth / 2},
+    };
+    for (const auto& [row, column] : places) {
+      EXPECT_LE(Distance(pixels.pixels().at(row * kWidth + column), ColourAt(row, column)), c.tolerance)
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
